Boxes drawn with a hatched fill style come out wrong on printers. The hatch goes out as a stock Qt pattern brush, whose lines are a fixed number of device pixels apart. At 600 dpi they crowd together and read as a grey tint, while dashed pens already scale with the resolution. Hatched box fills should have the same line distance on paper as on a 96 dpi screen, and diagonals should stay at 45 degrees when the two resolutions differ. Solid fills, and hatches on 96 dpi surfaces, should stay as they are.

When Line draws a box with a fill, it picks a Qt::BrushStyle from a table indexed by m_fillStyle and sends one filled rectangle with that brush. For vbFSSolid this is right at any resolution. For the six hatch styles the result depends on the device, because Qt's hatch brushes are small tiles of eight by eight pixels, and a DrawCommand is expressed in device pixels.

On a 96 dpi surface eight pixels are a twelfth of an inch, which is the familiar look of a hatch. At 600 dpi the same eight pixels are about a seventy-fifth of an inch. Lines that close together no longer read as lines, so the six styles probably become hard to tell apart on paper. The class already deals with this for pens: makePen computes u from the horizontal resolution and 96, and at 600 dpi a dash of 18 becomes 112.5 pixels. The hatch lacks the same treatment.

The smallest remedy would be a scaling transform on the QBrush. I decide against it for two reasons. It enlarges the tile itself, so each hatch line becomes several pixels thick and gets stepped edges on the diagonals, whereas a pen of width 1 beside it stays one pixel thick. It also relies on every paint engine honouring a brush transform for its stock patterns, and I would have to check that separately for each output. Rectangles and lines are command kinds the surface already sends, so building the hatch from them carries less risk.

The hatch is therefore computed here. The distance is eight screen pixels, scaled separately by dpiX and dpiY: 50 pixels each way at 600 dpi, or 50 across and 25 down on a 600 by 300 dpi device. Horizontal and vertical hatches become bars one pixel thick. Diagonals become stroked lines with a pen one pixel wide, and the two cross styles are simply both directions together.

The number 96 now has two users, the dash lengths and the hatch distance, and both mean the resolution of the screen. I give it one name, screenDpi, in the anonymous namespace and let makePen use it as well. The dash values do not change, because u is still dpiX divided by 96.

Take a box of one inch at 600 dpi in twips, with corners at 0 and 1440, a solid pen of width 1 and vbHorizontalLine. The corners land on pixels 0 and 600, the outer rectangle runs from 0 to 601, and the inner one from 1 to 600. Today that interior is sent as a single rectangle with Qt::HorPattern, which gives roughly 75 lines. With the new code the first bar is at pixel 50 and the last at 550, so there are 11 bars, a twelfth of an inch apart.

With vbUpwardDiagonal in the same box, it is easiest to count in cells of one step by one step. A rising line then holds x + y = k, and a falling one x - y = k. For k = 1 the clipped line runs from (1.5, 48.5) to (48.5, 1.5), and k goes up to 23. Because a cell measures the same length on paper in both directions even when dpiX and dpiY differ, the diagonals keep their 45 degrees on a 600 by 300 dpi device. A single step for both axes would tilt them.

The positions are multiples of the step counted from the device's origin, not from the corner of each box. Pattern brushes are normally anchored to the painter's origin too, and this way the hatches of two adjoining boxes line up. The price is that a box smaller than a twelfth of an inch may contain no straight hatch line at all, depending on where it lies. The same can happen with an eight-pixel tile at 96 dpi, so I accept it.

The existing comment promises that a hatch never shows under or over the frame's lines, and that has to stay true. The bars keep whole pixels and stop before the end of the inner rectangle. A slanted stroke with flat caps sticks out a little at its ends, by less than half a pixel, so I clip the diagonals against a rectangle that is half a pixel smaller on each side. This matters most with a dashed frame, where an overshoot would show through the gaps. An interior only one pixel wide consequently gets no diagonal.

One filled rectangle costs the same however large it is, but a list of lines does not. A caller may pass corners far beyond the paper, and the loops would then produce lines nobody can see. So I intersect the inner rectangle with the printable area from geometry() before computing the lines. The number of commands is then bounded by the page size, and nothing visible is lost.

On a surface whose two resolutions are both 96 dpi, Qt's own patterns already have the wanted distance. I keep the pattern brush there, so such surfaces receive exactly the command they receive today, including the phase of the hatch. This means two paths for hatches, but the condition is short, and it avoids moving pixels where nothing is wrong. Solid fills take the same early path at any resolution. The barcode printing sets vbFSSolid, so it is not affected.

The brush table moves out of Line together with the fill logic, and it is still indexed by the style number. Its safety depends on setFillStyle refusing values outside vbFSSolid to vbDiagonalCross, so a remark there is worthwhile. The transparent style never reaches the new function, because Line tests for it first. The diagonals and the plain line at the end of Line both need a command with a line and a pen, so one small helper builds it for both.

The recorded operation does not change. A box is still one RecordedOp with the same corners and the same device rectangle, however many commands its fill takes. What does change is the number of commands passed to send(), so any code that counts commands for a hatched box on a printer would notice; I still have to check for that. The commands for the fill still precede those for the frame, and an invisible pen still suppresses them all.

A test should use a small surface that collects its commands and reports 600 dpi. For the one-inch box it should expect 11 bars with vbHorizontalLine, and 22 with vbCross, all inside the inner rectangle. It should check the slope of the diagonals at 600 by 300 dpi, and that a box reaching far beyond the page yields no line outside it. Finally, it should pin down that a 96 dpi surface still gets a single rectangle with the matching pattern brush.

@@ -4,7 +4,8 @@
  * the sums with geometry() and the cached font metrics, then send(), then record(). The deriving
  * class supplies geometry and output, so beginOutput has to come before the geometry and the page
  * number are read. The current position is kept in scale units, which is why a new scale mode
- * converts it. Text and lines move that position; pictures leave it alone.
+ * converts it. Text and lines move that position; pictures leave it alone. The hatch of a box is
+ * spaced in inches, so off the screen's resolution it leaves as single lines, not as a brush.
  */
 #include "platform/printer/surface.h"
 
@@ -18,6 +19,12 @@
 namespace printer {
 
 namespace {
+
+// The screen's resolution. Dash lengths and hatch distances are given in its pixels and scaled to
+// the device's.
+constexpr double screenDpi = 96.0;
+// Hatch lines are this many screen pixels apart, a twelfth of an inch.
+constexpr double hatchStep = 8.0;
 
 QStringList splitLines(const QString& text)
 {
@@ -177,6 +184,8 @@
 
 void Surface::setFillStyle(int style)
 {
+    // addFill looks the style up in a table without a check of its own, so nothing outside the
+    // range may get past here.
     if (style < vbFSSolid || style > vbDiagonalCross)
         vb::raise(380);
     m_fillStyle = style;
@@ -389,7 +398,7 @@
     if (m_drawWidth == 1 && m_drawStyle >= vbDash && m_drawStyle <= vbDashDotDot) {
         // Qt counts dash lengths in pen widths, and the pen here is one pixel wide, so the numbers
         // are pixels. At 600 dpi u is 6.25, and a dash of 18 becomes 112.5 pixels.
-        const double u = geometry().dpiX / 96.0;
+        const double u = geometry().dpiX / screenDpi;
         QList<qreal> pattern;
         switch (m_drawStyle) {
         case vbDash: pattern = {18 * u, 6 * u}; break;
@@ -414,6 +423,88 @@
     c.pen = Qt::NoPen;
     c.brush = brush;
     return c;
+}
+
+DrawCommand strokedLine(const QLineF& line, const QPen& pen)
+{
+    DrawCommand c;
+    c.kind = DrawCommand::Line;
+    c.line = line;
+    c.pen = pen;
+    return c;
+}
+
+// Hatch lines straight across or down, as bars one pixel thick. They lie at multiples of the step
+// from the device's origin, so that the hatches of adjoining boxes line up.
+void addBars(std::vector<DrawCommand>& commands, const QRectF& r, bool across, double step,
+             const QColor& color)
+{
+    const double from = across ? r.top() : r.left();
+    const double to = across ? r.bottom() : r.right();
+    for (double k = std::ceil(from / step); std::round(k * step) + 1 <= to; ++k) {
+        const double at = std::round(k * step);
+        commands.push_back(filledRect(across ? QRectF(r.left(), at, r.width(), 1)
+                                             : QRectF(at, r.top(), 1, r.height()),
+                                      color));
+    }
+}
+
+// Slanted hatch lines, rising or falling to the right, clipped to the rectangle.
+void addDiagonals(std::vector<DrawCommand>& commands, const QRectF& r, bool rising, double stepX,
+                  double stepY, const QColor& color)
+{
+    QPen pen(color);
+    pen.setWidthF(1);
+    pen.setCapStyle(Qt::FlatCap);
+    // The ends of a slanted stroke stick out by less than half a pixel; the smaller rectangle
+    // keeps them off the frame.
+    const QRectF in = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    // Counted in cells of one step by one step, a rising line holds x + y = k and a falling one
+    // x - y = k. A cell is square on paper, so the lines slope by 45 degrees there even when the
+    // two resolutions differ.
+    const double left = in.left() / stepX, right = in.right() / stepX;
+    const double top = in.top() / stepY, bottom = in.bottom() / stepY;
+    const double last = rising ? right + bottom : right - top;
+    for (double k = std::ceil(rising ? left + top : left - bottom); k < last; ++k) {
+        const double x1 = std::max(left, rising ? k - bottom : k + top);
+        const double x2 = std::min(right, rising ? k - top : k + bottom);
+        if (x1 >= x2)
+            continue;
+        const double y1 = rising ? k - x1 : x1 - k;
+        const double y2 = rising ? k - x2 : x2 - k;
+        commands.push_back(
+            strokedLine(QLineF(x1 * stepX, y1 * stepY, x2 * stepX, y2 * stepY), pen));
+    }
+}
+
+// The inside of a box in any fill style but the transparent one.
+void addFill(std::vector<DrawCommand>& commands, const QRectF& inner, int style,
+             const QColor& color, const QRectF& page, double dpiX, double dpiY)
+{
+    // Indexed by the fill style, so the order must follow the style numbers.
+    static const Qt::BrushStyle styles[] = {Qt::SolidPattern, Qt::NoBrush, Qt::HorPattern,
+                                            Qt::VerPattern, Qt::BDiagPattern, Qt::FDiagPattern,
+                                            Qt::CrossPattern, Qt::DiagCrossPattern};
+    // Qt's patterns repeat every eight device pixels, which is the right distance at the screen's
+    // resolution only.
+    if (style == vbFSSolid || (dpiX == screenDpi && dpiY == screenDpi)) {
+        commands.push_back(filledRect(inner, QBrush(color, styles[style])));
+        return;
+    }
+    // Lines off the page would never be seen, and a box far larger than it would need very many.
+    const QRectF r = inner.intersected(page);
+    if (r.isEmpty())
+        return;
+    const double stepX = hatchStep * dpiX / screenDpi;
+    const double stepY = hatchStep * dpiY / screenDpi;
+    if (style == vbHorizontalLine || style == vbCross)
+        addBars(commands, r, true, stepY, color);
+    if (style == vbVerticalLine || style == vbCross)
+        addBars(commands, r, false, stepX, color);
+    if (style == vbUpwardDiagonal || style == vbDiagonalCross)
+        addDiagonals(commands, r, true, stepX, stepY, color);
+    if (style == vbDownwardDiagonal || style == vbDiagonalCross)
+        addDiagonals(commands, r, false, stepX, stepY, color);
 }
 
 } // namespace
@@ -464,16 +555,14 @@
             op.device = o;
         }
         if (m_fillStyle != vbFSTransparent) {
-            // Indexed by the fill style, so the order must follow the style numbers; setFillStyle
-            // keeps the index within the table.
-            static const Qt::BrushStyle styles[] = {Qt::SolidPattern, Qt::NoBrush, Qt::HorPattern,
-                                                    Qt::VerPattern, Qt::BDiagPattern, Qt::FDiagPattern,
-                                                    Qt::CrossPattern, Qt::DiagCrossPattern};
             // The fill begins inside the frame, so a hatch never shows under or over the frame's
             // lines. A box with no room left inside gets no fill.
             const QRectF inner = o.adjusted(w, w, -w, -w);
-            if (inner.width() > 0 && inner.height() > 0)
-                commands.push_back(filledRect(inner, QBrush(penColor(m_fillColor), styles[m_fillStyle])));
+            if (inner.width() > 0 && inner.height() > 0) {
+                const Geometry g = geometry();
+                addFill(commands, inner, m_fillStyle, penColor(m_fillColor),
+                        QRectF(0, 0, g.widthPx, g.heightPx), g.dpiX, g.dpiY);
+            }
         }
         if (styled) {
             DrawCommand d;
@@ -496,11 +585,8 @@
         // stroke of the pen.
         commands.push_back(filledRect(outer, c));
     } else {
-        DrawCommand d;
-        d.kind = DrawCommand::Line;
-        d.line = QLineF(X1 + 0.5, Y1 + 0.5, X2 + 0.5, Y2 + 0.5);
-        d.pen = makePen(c, false);
-        commands.push_back(d);
+        commands.push_back(
+            strokedLine(QLineF(X1 + 0.5, Y1 + 0.5, X2 + 0.5, Y2 + 0.5), makePen(c, false)));
     }
     // An invisible pen sends nothing, not even the fill, yet the position still moves and the
     // operation is recorded.
